The clean-up of aged extractions can delete an archive's subfolder while another running copy of the program is using it. The clean-up notes which subfolders are old and removes them afterwards. If an extraction opens one of them in between, its files still disappear, or its next file has no folder to go to. Make the clean-up leave alone any archive subfolder that is in use or has just been used. Opening a subfolder while it is being cleaned away should give a usable one. Aged subfolders that are idle should still be removed and counted as today.

The two sides of this problem are open_subfolder and remove_stale_extractions, and today only a modification time connects them. Opening a subfolder calls futimens on it, and the comment there says it is not stale for another week. The clean-up reads that time once, with fstatat, and never looks at it again.

The cause is the distance between looking and removing. remove_stale_extractions first walks the whole folder and collects names in stale_folders and stale_files. Only after the walk does it call remove_archive_folder for each name in stale_folders. That function opens the subfolder, unlinks what is inside and removes it, without asking whether the age that condemned it still holds.

This can happen in ordinary use, because the viewer runs the clean-up at start with the default limit of a week, while the extraction code opens the subfolder of whatever archive it works on. Somebody who has one window open and starts a second one can therefore set a clean-up against an extraction. An archive that was last opened more than a week ago and is opened again at that moment is exactly the one at risk.

Take a subfolder last used eight days ago, so its age is 691200 seconds against a limit of 604800. The clean-up's fstatat sees this and puts the name into stale_folders. Then another process calls open_subfolder: mkdirat fails with EEXIST, the folder opens and futimens sets its age to zero. With the present lines the loop still reaches the name, unlinks the files and adds 1 to removed if the folder goes. The other process is left holding a descriptor on a folder that no longer has a name.

Checking the age again just before the removal is the smallest remedy the code suggests, and it is worth doing, but it is not enough alone. An opener can still arrive between the second check and the first unlinkat. The modification time also says when a folder was last opened or changed, not whether somebody holds it now. I want a statement that lasts as long as the use does, and an advisory lock on the descriptor gives me that.

So open_subfolder takes a shared flock on the descriptor that it puts into the returned ExtractionFolder. The header keeps that descriptor in a UniqueFd, so the lock ends when the owner goes away, and the system drops it if the process dies. No marker file is needed, and nothing is left behind after a crash. Shared mode lets two extractions of the same archive hold the same subfolder, which works today and has to keep working. The clean-up asks for the exclusive lock with LOCK_NB, so it skips a folder in use and does not wait for it.

With the lock in place, the eight-day example ends differently. If the other process still holds the subfolder, flock fails with EWOULDBLOCK, remove_archive_folder returns false and the files stay. If that process has already finished and closed its descriptor, the clean-up gets the lock, but the fstat that follows shows an age near zero, so is_stale is false and the folder stays too. In both cases it adds 0 to the count.

The opposite order needs care as well. The opener may have the folder open but not yet locked when the clean-up takes the exclusive lock. Its own flock then waits until the removal is over, and it ends up with a lock on a folder that has lost its name. After locking, open_subfolder therefore compares the device and inode of its descriptor with what the name leads to now. If they differ, it starts again from mkdirat and makes a new folder.

There is an even earlier window, between mkdirat reporting EEXIST and open_private_folder opening the name. A removal there makes the open fail, and today that error goes straight to the caller. I retry only when fstatat says that the name is missing. Every other refusal, such as a folder that breaks the private-folder rule, is returned unchanged at once. The number of passes is limited to three, although a newly made folder is not old, so the second pass should normally succeed. If the third pass still finds the name leading elsewhere, the caller gets the ENOENT error.

Two clean-ups can also meet, when two viewers start together. One may open a subfolder that the other then removes, and an extraction may recreate the name before the first clean-up goes on. Its lock would then be on the old folder, while its final unlinkat goes by name and would remove the new folder if that is still empty. The same identity comparison in remove_archive_folder prevents this, so the helper serves both sides.

Not every file system supports flock on a folder. I do not want extraction to start failing there, so the shared lock is best effort and its failure is ignored, apart from a retry on EINTR. The clean-up treats only EWOULDBLOCK as a sign of use. After any other error it decides by age, now read right before the removal, which is no worse than today. The lock also needs a descriptor that is open for reading; open_private_folder probably returns one, since futimens already works on it, but that should be checked.

remove_archive_folder now has more ways out, and closing its descriptor by hand at each of them would be easy to get wrong. I let UniqueFd own it and move the directory reading into one helper that both functions use. fdopendir takes over the descriptor it is given, so the helper passes it a duplicate. The duplicate shares the lock, and closing it does not release the lock while the first descriptor is open. Since the helper returns the complete list of names, remove_stale_extractions can judge and remove each entry in a single loop, and the two vectors are no longer needed. The strcmp calls disappear too, and the cstring header with them.

What callers may rely on stays the same. Signatures do not change, an idle archive folder still counts as one however many files it held, and old regular files at the top level are still unlinked and counted. Symbolic links are still examined themselves and left alone. What a caller can notice is that open_subfolder may wait briefly while a clean-up empties that very folder, and that a held subfolder survives whatever its age.

A test should open a subfolder, set its modification time back by eight days while the ExtractionFolder is alive, and expect remove_stale_extractions to return 0 with the files still present. After the object is destroyed and the time is set back again, the same call should return 1. A second test can hold two ExtractionFolder objects on one name and expect both opens to succeed. The window inside open_subfolder is hard to hit on purpose, so I would check the retry by reading it carefully and not by a test that depends on timing.

@@ -3,20 +3,22 @@
  * open() creates the main folder if needed and keeps a descriptor on it; open_subfolder() works
  * relative to that descriptor and takes names of the form archive_folder_name() derives from an
  * archive's bytes, so the same archive leads to the same subfolder. Opening a subfolder renews its
- * modification time, which is what remove_stale_extractions() judges age by.
+ * modification time, which is what remove_stale_extractions() judges age by. An open subfolder also
+ * holds a shared lock through its descriptor, and the clean-up leaves a subfolder alone while
+ * anyone holds one, whatever its age.
  */
 #include "io/extraction_folder.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -96,26 +98,71 @@
     return static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime) > max_age_seconds;
 }
 
-// Removes the regular files of one archive subfolder (it holds nothing else), then the folder.
-bool remove_archive_folder(int parent_fd, const char* name) {
+// How often open_subfolder() starts again when a clean-up takes the folder away under it. The folder
+// made anew is not old, so the second pass should do; the limit only keeps the loop finite.
+constexpr int kOpenAttempts = 3;
+
+// Marks the subfolder open at `fd` as in use until that descriptor is closed. This waits only while
+// a clean-up is removing the same subfolder. Where the file system has no such locks, the subfolder
+// is used without one and its modification time alone protects it.
+void hold_in_use(int fd) {
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// False when somebody holds the subfolder open at `fd` in use. Otherwise openers wait until `fd` is
+// closed; any other failure to lock leaves the decision to the age.
+bool claim_for_removal(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+bool is_missing(int parent_fd, const std::string& name) {
+    struct stat st{};
+    return ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether `name` still stands for the folder open at `folder_fd`, and not for nothing or for a
+// folder made later.
+bool leads_to(int parent_fd, const std::string& name, int folder_fd) {
+    struct stat named{}, held{};
+    return ::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder_fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The names in the folder open at `fd`, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entry_names(int fd) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate and `fd` stays with
+    // the caller.
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) return names;
+    DIR* dir = ::fdopendir(duplicate.get());
+    if (dir == nullptr) return names;
+    duplicate.release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the regular files of one archive subfolder (it holds nothing else), then the folder,
+// unless it is in use or has been used since the caller looked at its age.
+bool remove_archive_folder(int parent_fd, const std::string& name, long long max_age_seconds) {
     // O_NOFOLLOW refuses a symbolic link standing in the folder's place, so nothing is deleted
     // through it.
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success dir owns fd and closedir closes it; only on failure is fd closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(fd, entry->d_name, 0);  // a folder in there (not ours) fails and keeps this one
-    }
-    ::closedir(dir);
+    const UniqueFd folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || !claim_for_removal(folder.get())) return false;
+    // Before the lock was taken, an opener may have come and gone, which shows in the renewed time,
+    // or another clean-up may have removed this folder and the name may stand for a new one.
+    struct stat st{};
+    if (::fstat(folder.get(), &st) != 0 || !is_stale(st, max_age_seconds)) return false;
+    if (!leads_to(parent_fd, name, folder.get())) return false;
+    for (const std::string& entry : entry_names(folder.get())) {
+        ::unlinkat(folder.get(), entry.c_str(), 0);  // a folder in there (not ours) fails and keeps this one
+    }
     // This works only on an empty folder, so anything that could not be unlinked keeps the folder
     // in place and out of the count.
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+    return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -124,11 +171,27 @@
     // Only 32 lower-case hex digits pass, which keeps slashes and ".." out of the calls below.
     if (!is_archive_folder_name(name)) return HostError{ErrorCode::IoError, "Invalid extraction subfolder name " + name};
     const std::string path = path_ + "/" + name;
-    if (::mkdirat(fd_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return io_error(errno);
-    auto opened = open_private_folder(fd_.get(), name, shown(path));
-    if (!opened) return std::move(opened).take_error();
-    ::futimens(opened.value().get(), nullptr);  // in use now: not stale for another week
-    return ExtractionFolder(path, std::move(opened).value());
+    for (int attempt = 1;; ++attempt) {
+        const bool may_retry = attempt < kOpenAttempts;
+        if (::mkdirat(fd_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return io_error(errno);
+        auto opened = open_private_folder(fd_.get(), name, shown(path));
+        if (!opened) {
+            // A clean-up may have removed the folder just before it was opened; any other refusal
+            // stands.
+            if (may_retry && is_missing(fd_.get(), name)) continue;
+            return std::move(opened).take_error();
+        }
+        const int folder_fd = opened.value().get();
+        hold_in_use(folder_fd);
+        // A clean-up that held the lock first has removed this folder: files put into it would have
+        // no path, so a new one is made.
+        if (!leads_to(fd_.get(), name, folder_fd)) {
+            if (may_retry) continue;
+            return io_error(ENOENT);
+        }
+        ::futimens(folder_fd, nullptr);  // in use now: not stale for another week
+        return ExtractionFolder(path, std::move(opened).value());
+    }
 }
 
 Result<std::string> archive_folder_name(int fd) {
@@ -164,39 +227,29 @@
 }
 
 std::size_t remove_stale_extractions(const std::string& path, long long max_age_seconds) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return 0;
     struct stat self{};
-    if (::fstat(fd, &self) != 0 || private_folder_problem(self)) {
-        ::close(fd);
+    if (::fstat(folder.get(), &self) != 0 || private_folder_problem(self)) {
         return 0;  // not our private folder: not ours to clean
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return 0;
-    }
-    // Names are gathered first and removed afterwards, so the folder does not change while readdir
-    // walks it.
-    std::vector<std::string> stale_folders, stale_files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::size_t removed = 0;
+    // entry_names gathers every name before the first removal, so the folder does not change while
+    // readdir walks it.
+    for (const std::string& name : entry_names(folder.get())) {
         struct stat st{};
         // A symbolic link is examined itself, not what it points to; being neither a folder nor a
         // regular file, it is left alone. An entry that vanished in the meantime is skipped.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_stale(st, max_age_seconds)) continue;
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!is_stale(st, max_age_seconds)) continue;
         if (S_ISDIR(st.st_mode) && is_archive_folder_name(name)) {
-            stale_folders.emplace_back(name);
+            // An archive folder counts as one, however many files it held.
+            removed += remove_archive_folder(folder.get(), name, max_age_seconds) ? 1 : 0;
         } else if (S_ISREG(st.st_mode)) {
-            stale_files.emplace_back(name);  // the flat layout of older versions, or a leftover part
-        }
-    }
-    std::size_t removed = 0;
-    // An archive folder counts as one, however many files it held.
-    for (const auto& name : stale_folders) removed += remove_archive_folder(fd, name.c_str()) ? 1 : 0;
-    for (const auto& name : stale_files) removed += ::unlinkat(fd, name.c_str(), 0) == 0 ? 1 : 0;
-    ::closedir(dir);  // closes fd
+            // The flat layout of older versions, or a leftover part.
+            removed += ::unlinkat(folder.get(), name.c_str(), 0) == 0 ? 1 : 0;
+        }
+    }
     return removed;
 }
 
